The slicing tests say little about the section itself. In the table, the check on the cap's triangles only asks that there are some, and no case cuts a shape whose section has a hole. For each case that slices, the table should pin the cap's area, that it lies in the plane and that it faces outwards on both pieces. It should also gain sections around and beside a hole. A piece cut twice should show both sections in the shared cap sub-mesh, and the triangulator should be tested with an outline nested inside another outline's hole. Existing checks must stay.

The table test treats the cap almost as a yes-or-no question. Inside the loop over the two pieces, the line that looks at the cap's triangles is the `EXPECT_FALSE` on `GetTriangles(capSub).empty()`, followed by a check that every vertex is on its own side of the plane. Neither says how large the cap is, which way its normals point, or whether its vertices lie in the plane at all. A vertex one unit away from the plane on the correct side satisfies the side check as well as one that is exactly on it.

The slicer promises more than that. Its header says the section is capped with flat-shaded triangles in a sub-mesh of its own, and the triangulator's header says that loops can be outlines or holes, in any number. These are the parts of a slicer that go wrong most easily, because a cap is built from loops rather than copied from the input.

The table's shapes are the second gap. They are cubes, grid sheets and the notched sheet. The notched sheet gives a non-convex section and a section in two separate parts, but none of these shapes has a hole through it, so no case in the table produces a section with an inner loop. The only test that fills around a hole calls `TriangulateLoops` directly with hand-written points, which skips the step where the slicer has to find the loops and wind them correctly.

I want the expected area to be part of each `Case`, next to `negativeVolume`, instead of deriving it from the piece being tested. Summing the other faces and comparing would only test the mesh against itself, whereas a number written in the table is independent. It also documents each case: a reader sees that the flat cut through the notched sheet has area 5 and that the cut across its prongs has area 0.4.

All the areas follow from the geometry. The level cube cut is 1.0. The tilted plane has the unnormalised normal (0.3, 1, -0.2), and on the cube its height stays between -0.17 and 0.33, so it crosses only the upright faces and its area is the length of that normal, the square root of 1.13. The plane through three corners gives an equilateral triangle of side √2, with area √3 / 2, and the diagonal cut gives √2. Both grid sheets are 2.0 deep and 0.02 thick, so their sections are 0.04. Cases that slice nothing carry 0 in the new field, and I expect the test to return before it reads the value for them.

For the measurement I add a helper, `AreaFacing`, which sums the triangles of one sub-mesh whose normal matches a given direction. It takes the signed area from the cross product along that direction and expects it not to be negative, beyond a small allowance for rounding. `Mesh` defines a face normal as `Cross(b - a, c - a)`, so this ties the winding to the stored normal. A cap with the right normals but reversed triangles fails there, which a check on the normals alone would miss.

The helper skips triangles that face another way, so by itself it could ignore a wrong triangle silently. In the table I therefore also check each cap corner: its distance to the plane must be within 1e-4 of zero, and its normal must have a dot product of 1 with the outward direction, to the same tolerance. The negative piece's cap must face along the plane's normal and the positive piece's cap against it, so the direction is `c.plane.normal * -sign`, using the `sign` that the loop already computes.

The missing shape is a square frame, 4 by 4 around a 2 by 2 hole and one unit high, with volume 12. I build it with `test::MeshWriter`, which winds each quad to match the outward vector it receives. The top and bottom are four trapezoids each, joined at the corners, so neighbouring faces share whole edges and there are no T-joints. I keep it in this file because only this table needs it.

Cutting that frame level at y = 0.25 gives a section of 16 minus 4, which is 12, and leaves 0.75 of the height below, so the negative volume is 9. Suppose a cap wrongly covered the hole too. It would have area 16 and would still not be empty, so the present check on the cap accepts it. With the new check, 16 against an expected 12 fails. The section is one patch, because the hole belongs to its outline, so `capLoops` is 1. I make that field's comment say that holes are not counted.

The second frame case puts the plane along one face of the hole, at x = 1. The table already has a plane along the notch face, but there the face bounds the negative piece. Here the material is on the positive side, so the face must stay with the positive piece. The negative volume is 8, made of the 4 units of the left bar and two bars of 2 units each, and the caps are two unit squares with a total area of 2. If the slicer put the hole's face into the cap as well, the area would be 4 and the check would report it.

The test that cuts a piece twice has a similar weakness. It asserts that the result has two sub-meshes, is closed and has the right volume, but its name claims that the second cap joins the first in the same sub-mesh, and nothing there checks this. A slicer that left the first cap among the original faces could still end with two sub-meshes. The first cut at x = -0.5 leaves a left-facing cap that the second cut trims to 1.8 by 0.02, which is 0.036. The second cap faces back and measures 1.2 by 0.02, which is 0.024. Measuring both directions in sub-mesh 1 pins the claim, with a tolerance of 1e-5 because the areas are small.

For the triangulator, the header says that a hole belongs to the smallest outline around it. With one outline there is only one candidate, so the existing test cannot tell that rule from a simpler one. I add a 16 by 16 square with an 8 by 8 hole, a 4 by 4 island inside the hole, and a 2 by 2 hole in the island. The innermost hole lies inside both outlines and must go to the island. The filled area is 256 - 64 + 16 - 4, which is 204.

Both triangulator tests need the same loop: each triangle runs anticlockwise, its centre is not in a hole, and the areas are summed. I move that loop into `FilledArea`, which takes a predicate describing the holes. The existing test keeps its points, its strict bounds of 1 and 3, its expected 12 and its tolerance of 1e-5. Copying the loop would also work, but the two versions could then drift apart.

The slicer's implementation still has to be checked by running these cases, since the expected values come from its documented behaviour and from the geometry. The riskiest one is probably the level cut through the frame. The diagonals of the side quads add collinear points to the outline and to the hole, so the triangulation has to handle those points together with a hole. The grid sheets already bring collinear points into a section, but only along a simple outline.

@@ -1,6 +1,7 @@
 // The plane slicer on a table of meshes and planes: what a slice must keep whatever
 // the shape — both pieces closed and wound outwards, the volume shared out exactly,
-// the cut faces in their own sub-mesh — and the interpolation on a cut edge.
+// the cut faces in their own sub-mesh, flat in the plane, facing outwards and as large
+// as the section — and the interpolation on a cut edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,22 @@
     for (size_t k = 0; k + 2 < indices.size(); k += 3)
         sum += double(Vector3::Dot(v[indices[k]], Vector3::Cross(v[indices[k + 1]], v[indices[k + 2]])));
     return sum / 6.0;
+}
+
+// The area of a sub-mesh's triangles whose normals point along `outward` (a unit vector);
+// each of them has to be wound to face that way too.
+double AreaFacing(const Mesh& mesh, int subMesh, const Vector3& outward) {
+    const auto& v = mesh.Vertices();
+    const auto& indices = mesh.GetTriangles(subMesh);
+    double area = 0.0;
+    for (size_t k = 0; k + 2 < indices.size(); k += 3) {
+        if (Vector3::Dot(mesh.Normals()[indices[k]], outward) < 0.999f) continue;
+        const Vector3 a = v[indices[k]], b = v[indices[k + 1]], c = v[indices[k + 2]];
+        const double twice = double(Vector3::Dot(Vector3::Cross(b - a, c - a), outward));
+        EXPECT_GE(twice, -1e-5) << "wound against its normal";
+        area += twice * 0.5;
+    }
+    return area;
 }
 
 // Every edge (by position) is used once in each direction: closed, and wound consistently.
@@ -56,10 +73,31 @@
     Plane plane;
     bool sliced;
     double negativeVolume;  // < 0: not pinned, only the sum is
-    int capLoops;           // separate outlines of the section (0: not pinned)
+    double sectionArea;     // of the cap on either piece, holes left out
+    int capLoops;           // separate outlines of the section, holes not counted (0: not pinned)
 };
 
 Mesh Cube() { return MeshKit::Box(); }
+
+// A square frame in the XZ plane: 4 x 4 round a 2 x 2 hole, from y = -0.5 to 0.5. Volume 12.
+Mesh SquareFrame() {
+    const Vector2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const float h = 0.5f;
+    auto at = [&](int i, float half, float y) {
+        return Vector3(corners[i % 4].x * half, y, corners[i % 4].y * half);
+    };
+    test::MeshWriter w;
+    for (int i = 0; i < 4; ++i) {
+        const int j = i + 1;
+        for (float y : {h, -h})
+            w.Quad(at(i, 2, y), at(j, 2, y), at(j, 1, y), at(i, 1, y), Vector3(0, y > 0 ? 1.0f : -1.0f, 0));
+        const Vector2 d = corners[j % 4] - corners[i];
+        const Vector3 outward = Vector3(d.y, 0, -d.x).Normalized();
+        w.Quad(at(i, 2, -h), at(j, 2, -h), at(j, 2, h), at(i, 2, h), outward);
+        w.Quad(at(i, 1, -h), at(j, 1, -h), at(j, 1, h), at(i, 1, h), -outward);
+    }
+    return w.Build();
+}
 
 class SliceTable : public ::testing::TestWithParam<Case> {};
 
@@ -85,6 +123,13 @@
         // Every vertex on its own side of the plane (within the tolerance).
         const float sign = piece == result.negative.get() ? -1.0f : 1.0f;
         for (const Vector3& p : piece->Vertices()) EXPECT_GE(sign * c.plane.GetDistanceToPoint(p), -1e-4f);
+        // The cap lies in the plane, faces away from the piece and has the section's area.
+        const Vector3 outward = c.plane.normal * -sign;
+        for (std::uint32_t i : piece->GetTriangles(capSub)) {
+            EXPECT_NEAR(c.plane.GetDistanceToPoint(piece->Vertices()[i]), 0.0f, 1e-4f);
+            EXPECT_NEAR(Vector3::Dot(piece->Normals()[i], outward), 1.0f, 1e-4f);
+        }
+        EXPECT_NEAR(AreaFacing(*piece, capSub, outward), c.sectionArea, 1e-4);
     }
     const double negative = Volume(*result.negative), positive = Volume(*result.positive);
     EXPECT_GT(negative, 0.0);
@@ -111,29 +156,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Slicer, SliceTable,
     ::testing::Values(
-        Case{"CubeThroughTheMiddle", Cube, Plane(Vector3::up, Vector3(0, 0.2f, 0)), true, 0.7, 1},
-        Case{"CubeAtAnAngle", Cube, Plane(Vector3(0.3f, 1.0f, -0.2f), Vector3(0.1f, 0.05f, 0)), true, -1, 1},
+        Case{"CubeThroughTheMiddle", Cube, Plane(Vector3::up, Vector3(0, 0.2f, 0)), true, 0.7, 1.0, 1},
+        // Crosses the four upright faces only: the unit square stretched by the tilt.
+        Case{"CubeAtAnAngle", Cube, Plane(Vector3(0.3f, 1.0f, -0.2f), Vector3(0.1f, 0.05f, 0)), true, -1,
+             std::sqrt(1.13), 1},
         // x + y + z = 0.5 meets three corners and takes off the fourth's tetrahedron.
         Case{"CubeThroughThreeCorners", Cube, Plane(Vector3(1, 1, 1), Vector3(0.5f, 0.5f, -0.5f)), true,
-             5.0 / 6.0, 1},
+             5.0 / 6.0, std::sqrt(3.0) / 2.0, 1},
         // x = z runs through two opposite edges: two equal wedges.
-        Case{"CubeAlongADiagonal", Cube, Plane(Vector3(1, 0, -1), Vector3::zero), true, 0.5, 1},
-        Case{"CubeTouchedAtOneCorner", Cube, Plane(Vector3(1, 2, 3), Vector3(0.5f, 0.5f, 0.5f)), false, 0, 0},
-        Case{"CubeMissed", Cube, Plane(Vector3::up, Vector3(0, 2, 0)), false, 0, 0},
-        Case{"CubeAlongAFace", Cube, Plane(Vector3::up, Vector3(0, 0.5f, 0)), false, 0, 0},
+        Case{"CubeAlongADiagonal", Cube, Plane(Vector3(1, 0, -1), Vector3::zero), true, 0.5, std::sqrt(2.0), 1},
+        Case{"CubeTouchedAtOneCorner", Cube, Plane(Vector3(1, 2, 3), Vector3(0.5f, 0.5f, 0.5f)), false, 0, 0, 0},
+        Case{"CubeMissed", Cube, Plane(Vector3::up, Vector3(0, 2, 0)), false, 0, 0, 0},
+        Case{"CubeAlongAFace", Cube, Plane(Vector3::up, Vector3(0, 0.5f, 0)), false, 0, 0, 0},
         Case{"GridSheetAcrossManyCells", [] { return test::GridSheet(1.4f, 2.0f, 0.02f, 8); },
-             Plane(Vector3::right, Vector3(-0.61f, 0, 0)), true, 0.09 * 2.0 * 0.02, 1},
+             Plane(Vector3::right, Vector3(-0.61f, 0, 0)), true, 0.09 * 2.0 * 0.02, 2.0 * 0.02, 1},
         Case{"GridSheetThroughAGridLine", [] { return test::GridSheet(1.6f, 2.0f, 0.02f, 8); },
-             Plane(Vector3::right, Vector3(-0.6f, 0, 0)), true, 0.2 * 2.0 * 0.02, 1},
+             Plane(Vector3::right, Vector3(-0.6f, 0, 0)), true, 0.2 * 2.0 * 0.02, 2.0 * 0.02, 1},
         // Across both prongs of the notch: two separate outlines.
         Case{"NotchedSheetAcrossItsProngs", test::NotchedSheet, Plane(Vector3::forward, Vector3(0, 0, 1.5f)), true,
-             4.0 * 0.2, 2},
+             4.0 * 0.2, 2.0 * 0.2, 2},
         // Flat through the thickness: the section is the notched (non-convex) outline.
         Case{"NotchedSheetFlatThrough", test::NotchedSheet, Plane(Vector3::up, Vector3(0, 0.03f, 0)), true, 5.0 * 0.13,
-             1},
+             5.0, 1},
         // Along the face at the bottom of the notch: that face stays with the base.
         Case{"NotchedSheetAlongTheNotchFace", test::NotchedSheet, Plane(Vector3::forward, Vector3(0, 0, 1)), true,
-             3.0 * 0.2, 2}),
+             3.0 * 0.2, 2.0 * 0.2, 2},
+        // Level through the frame: one outline with a hole, which stays open.
+        Case{"FrameRoundItsHole", SquareFrame, Plane(Vector3::up, Vector3(0, 0.25f, 0)), true, 12.0 * 0.75, 12.0, 1},
+        // Along one face of the hole: that face stays with the bar on the positive side.
+        Case{"FrameAlongAFaceOfItsHole", SquareFrame, Plane(Vector3::right, Vector3(1, 0, 0)), true, 8.0, 2.0, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Slicer, CutEdgesInterpolateUvAndNormalsAndCapsAreFlatWithPlanarUv) {
@@ -169,22 +220,48 @@
     EXPECT_EQ(second.positive->SubMeshCount(), 2);
     EXPECT_TRUE(Closed(*second.positive));
     EXPECT_NEAR(Volume(*second.positive), 1.2 * 1.8 * 0.02, 1e-4);
-}
-
-TEST(SliceCap, AnOutlineWithAHoleIsFilledAroundIt) {
-    // A 4 x 4 square with a 2 x 2 hole: 12 units of area, none of it in the hole.
-    const std::vector<Vector2> points{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
-    const auto triangles = TriangulateLoops(points, {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    // The first cap, trimmed by the second cut, and the second cap beside it.
+    EXPECT_NEAR(AreaFacing(*second.positive, 1, Vector3::left), 1.8 * 0.02, 1e-5);
+    EXPECT_NEAR(AreaFacing(*second.positive, 1, Vector3::back), 1.2 * 0.02, 1e-5);
+}
+
+// Strictly inside the square from (low, low) to (high, high).
+bool Within(const Vector2& p, float low, float high) {
+    return p.x > low && p.x < high && p.y > low && p.y < high;
+}
+
+// The area the triangles fill; each has to run anticlockwise with its centre outside the holes.
+double FilledArea(const std::vector<Vector2>& points, const std::vector<std::uint32_t>& triangles,
+                  const std::function<bool(const Vector2&)>& inHole) {
     double area = 0.0;
     for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
         const Vector2 a = points[triangles[k]], b = points[triangles[k + 1]], c = points[triangles[k + 2]];
         const double twice = double((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
         EXPECT_GE(twice, 0.0) << "anticlockwise";
         area += twice * 0.5;
-        const Vector2 centre = (a + b + c) / 3.0f;
-        EXPECT_FALSE(centre.x > 1 && centre.x < 3 && centre.y > 1 && centre.y < 3) << "inside the hole";
-    }
-    EXPECT_NEAR(area, 12.0, 1e-5);
+        EXPECT_FALSE(inHole((a + b + c) / 3.0f)) << "inside the hole";
+    }
+    return area;
+}
+
+TEST(SliceCap, AnOutlineWithAHoleIsFilledAroundIt) {
+    // A 4 x 4 square with a 2 x 2 hole: 12 units of area, none of it in the hole.
+    const std::vector<Vector2> points{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}};
+    const auto triangles = TriangulateLoops(points, {{0, 1, 2, 3}, {4, 5, 6, 7}});
+    const auto inHole = [](const Vector2& p) { return Within(p, 1, 3); };
+    EXPECT_NEAR(FilledArea(points, triangles, inHole), 12.0, 1e-5);
+}
+
+TEST(SliceCap, AnIslandInAHoleKeepsItsOwnHole) {
+    // 16 x 16 with an 8 x 8 hole; in the hole a 4 x 4 island with a 2 x 2 hole. The inner
+    // hole lies inside both outlines and belongs to the smaller one.
+    const std::vector<Vector2> points{{0, 0}, {16, 0},  {16, 16}, {0, 16}, {4, 4}, {4, 12}, {12, 12}, {12, 4},
+                                      {6, 6}, {10, 6}, {10, 10}, {6, 10}, {7, 7}, {7, 9},  {9, 9},   {9, 7}};
+    const auto triangles = TriangulateLoops(points, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}});
+    const auto inHole = [](const Vector2& p) {
+        return (Within(p, 4, 12) && !Within(p, 6, 10)) || Within(p, 7, 9);
+    };
+    EXPECT_NEAR(FilledArea(points, triangles, inHole), 256.0 - 64.0 + 16.0 - 4.0, 1e-5);
 }
 
 }  // namespace
